bench-floor compresses all the pictures once and prints the time of that single run. Any other load on the machine raises the figure, although it is meant to be the least time the work can take, and nothing shows how far it can be trusted.

Let the user ask for several runs with `--runs N` ahead of the folders. The summary line should then describe the fastest run, followed by a line giving the number of runs and the slowest time. A bad count should give the usage message, which should mention the option. Without `--runs`, the output format stays as it is.

The program exists to state a lower bound: the time that deflating the doubled index rows costs, whatever else a converter does. Today `main` takes `start` and `cpuStart`, goes over `pictures` once, and prints whatever that one pass took. One pass is a sample and not a bound. Scheduling, a cold cache or a clock that has not yet ramped up can only make it slower than the work requires, so the printed figure errs upwards by an unknown amount.

For a minimum, the right estimator is the fastest of several passes. Disturbances add time and practically never take any away, so an average would carry their cost into the result, while the minimum gets closer to the real floor with each further pass. I therefore keep every pass and select the one with the smallest `Seconds`. The slowest pass is worth printing as well, because the distance between the two tells the reader whether the machine was quiet enough for the figure to mean anything.

A user can already start the program several times and pick the best line by hand. That repeats the reading and decoding of every file each time, which is work that the timing deliberately leaves out. Repeating only the compression inside one process reuses the index rows already in memory, so additional runs cost only the part being measured.

The timed code moves into `CompressAll`, which returns a `TPass` with the two times and the two byte counts. I prefer this to wrapping another loop around the existing block in `main`, because the totals must start from zero for each pass. If `rawBytes` and `packedBytes` lived outside the loop, three runs would report three times the megabytes. With a fresh `TPass` for every call that mistake cannot happen.

The work inside the timed region stays what it is now. The `packed` vector is still created empty before the clock starts and still grows inside the loop through `packed.resize(size)`. Because it is local to `CompressAll`, each pass starts with an empty vector and performs the same resizes, so the passes can be compared with one another. Keeping one buffer across passes would make the later ones do slightly less than the first, and a single run would then measure something different from the fastest of several.

The failure path needs care, since the block now sits in a function that returns a result. Today a `compress2` failure prints `bench-floor: compress2 failed` and returns 1. `CompressAll` throws `std::runtime_error("compress2 failed")` instead, and the existing handler in `main` prints `bench-floor: %s` with `e.what()`. The text on stderr is therefore the same, and I expect the exit status to remain 1 as for the other exceptions caught there. An optional return value would only add a second check in `main` to reach the same end.

The option is recognised only as the first argument, which keeps the parsing to one condition and leaves the rest of the command line as a plain list of folders. `firstFolder` is 1 without the option and 3 with it, and the directory loop starts from there. The one input whose meaning changes is a folder literally called `--runs` in first position, which now has to be written as `./--runs`. That seems an acceptable price for a benchmark tool.

`ParseRuns` uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it would accept `5x` as 5 and could not cope with a number too large for an `int`. Anything malformed gives 0, and a negative number is returned as it stands. The single test `runs < 1` in `main` then rejects both, together with a missing count, and `firstFolder >= argc` rejects a command line without folders.

Take `bench-floor --runs 5 pics`. Under the present lines the loop begins at `argv[1]` and passes `--runs` to `recursive_directory_iterator`, which throws when no such folder exists, so the user gets a file system error. Under the new lines `runs` is 5, `firstFolder` is 3 and only `pics` is searched. With `bench-floor --runs 5x pics`, `ParseRuns` stops at the `x`, returns 0, and the usage message appears with status 2. With `bench-floor --runs 5`, `firstFolder` equals `argc`, which is 3, and the result is the same usage message.

For the output, suppose three passes take 2.100, 1.950 and 2.400 seconds of wall time. The present program prints only a first pass, so it would show 2.100. The new one prints 1.950 in the summary line, with the processor time and the byte counts of that same pass, and then `floor: fastest of 3 runs, slowest 2.400 s wall`. I take the processor time from the chosen pass instead of its own minimum, so that the numbers on the line belong together.

The summary `printf` does not have to change. A structured binding on the fastest pass gives it `seconds`, `cpuSeconds`, `rawBytes` and `packedBytes` under the names it already uses. The extra line is printed only when `runs` is greater than 1, so anything that reads the single line of a plain invocation keeps working. With one run, `std::minmax_element` returns the same element for both ends, and that element is the only pass there is. An empty set of pictures still goes through, because `passes` always holds at least one entry.

A test should avoid exact times and pin down what is deterministic. Over a small folder, a plain invocation should print exactly one line, and `--runs 3` should print two, with the same picture count and the same megabyte figures in the summary as the plain one. The second line should name 3 runs and a slowest time no smaller than the wall time above it. The counts `0`, `-1` and `5x`, a missing count and a missing folder should each give the usage message and status 2.

@@ -2,10 +2,12 @@
 // as paletted PNG files: deflate (zlib compress2 at level 5, the PNG writer's default) of the
 // doubled rows of palette indices, each row led by its filter byte, one stream per picture.
 //
-//   bench-floor FOLDER...
+//   bench-floor [--runs N] FOLDER...
 //
 // Reads every .bmp and .png file under the folders (outside the timing), builds each picture's
-// doubled index rows, then times the compression of all of them. Prints one summary line.
+// doubled index rows, then times the compression of all of them, N times over (once without
+// --runs). Prints one summary line, of the fastest run; with several runs, a second line tells
+// their number and the time of the slowest.
 
 #include "imaging/workspace.h"
 #include "imaging/workspace_io.h"
@@ -13,12 +15,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,16 +56,56 @@
     return rows;
 }
 
+// What one timed compression of all the pictures took and gave.
+struct TPass {
+    double Seconds = 0, CpuSeconds = 0;
+    uint64_t RawBytes = 0, PackedBytes = 0;
+};
+
+// Compresses the rows of every picture once. Throws std::runtime_error when zlib fails.
+TPass CompressAll(const std::vector<std::vector<uint8_t>>& pictures) {
+    TPass pass;
+    std::vector<uint8_t> packed;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (const auto& rows : pictures) {
+        uLongf size = compressBound(static_cast<uLong>(rows.size()));
+        packed.resize(size);
+        if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 5) !=
+            Z_OK)
+            throw std::runtime_error("compress2 failed");
+        pass.RawBytes += rows.size();
+        pass.PackedBytes += size;
+    }
+    pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.CpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return pass;
+}
+
+// The number that `text` holds in decimal; 0 when it is not a whole number that fits an int.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench-floor FOLDER...\n");
+    int runs = 1;
+    int firstFolder = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        firstFolder = 3;
+    }
+    if (runs < 1 || firstFolder >= argc) {
+        std::fprintf(stderr, "Usage: bench-floor [--runs N] FOLDER...\n");
         return 2;
     }
     try {
         std::vector<std::filesystem::path> files;
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstFolder; i < argc; ++i)
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (entry.is_regular_file() && IsPicture(entry.path()))
                     files.push_back(entry.path());
@@ -78,29 +123,22 @@
             pictures.push_back(DoubledIndexRows(workspace.Image()));
         }
 
-        uint64_t rawBytes = 0, packedBytes = 0;
-        std::vector<uint8_t> packed;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (const auto& rows : pictures) {
-            uLongf size = compressBound(static_cast<uLong>(rows.size()));
-            packed.resize(size);
-            if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 5) !=
-                Z_OK) {
-                std::fprintf(stderr, "bench-floor: compress2 failed\n");
-                return 1;
-            }
-            rawBytes += rows.size();
-            packedBytes += size;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::vector<TPass> passes;
+        for (int run = 0; run < runs; ++run)
+            passes.push_back(CompressAll(pictures));
+        // Other load only ever adds time, so the fastest run is the nearest to the floor.
+        const auto [fastest, slowest] = std::minmax_element(
+            passes.begin(), passes.end(),
+            [](const TPass& a, const TPass& b) { return a.Seconds < b.Seconds; });
+        const auto& [seconds, cpuSeconds, rawBytes, packedBytes] = *fastest;
         std::printf("floor: %zu pictures, %.3f s wall, %.3f s cpu, %.1f pictures/s, %.1f MB of "
                     "index rows -> %.1f MB deflated\n",
                     pictures.size(), seconds, cpuSeconds,
                     seconds > 0 ? pictures.size() / seconds : 0.0, rawBytes / 1e6,
                     packedBytes / 1e6);
+        if (runs > 1)
+            std::printf("floor: fastest of %d runs, slowest %.3f s wall\n", runs,
+                        slowest->Seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-floor: %s\n", e.what());
